In the state blob fuzz target, all inputs go to one long-lived processor, and nothing puts it back between them. Parameter values and signal memory from an earlier input can therefore decide whether a later one aborts, and the saved input may not reproduce the failure.

Each input is also judged on a single 64-sample block, so trouble that needs the path's latency or a 20 ms fade to reach the output is missed or blamed on a later input.

Start every input from the processor's initial state, prepared again, and play long enough to cover the reported latency and those fades.

preparedProcessor() builds one GainAudioProcessor on the first call, prepares it, and returns that same object on every later call. The static pointer is deliberate, because construction is expensive and the object is kept to the end like the framework. However, nothing in the function puts the processor back, so the second input meets whatever the first one left behind: its restored parameters, its oversampling order, and the contents of its delay lines and filters.

This undermines what a fuzz target is for. libFuzzer saves the input that was running at the abort, and a developer replays that one file in a fresh process. If the abort needed values or samples left by an earlier input, the replay passes and the finding is lost. The test signal is generated identically each time precisely so that a finding replays, but the processor receiving it is not in the same condition each time.

The playing part makes the misattribution worse. It fills one buffer of 64 samples, calls processBlock once and checks that output. At 48 kHz this is about 1.3 ms. The macro chains blend their processed signal in over 20 ms, which is 960 samples, and the path also reports a latency. A non-finite sample that a restored setting creates inside the chain may still be in a delay when the check runs. The input that caused it then passes, and the next one aborts.

Take input A, which puts a bad value into the signal path that surfaces 300 samples later, followed by a harmless input B. Today A plays samples 0 to 63 and passes, and the abort falls on B or on one of the next few inputs. With the new behaviour and a latency of 0, A has up to 15 blocks, 960 samples, to play, and aborts itself at the block where the bad value surfaces. With a latency of 100 samples the limit is 1060, so the loop runs 17 blocks and covers 1088 samples. Input B then starts from the initial state and a new preparation.

For the starting point I save the state with getStateInformation right after construction, before any input has been seen, and hand it back through setStateInformation at every call. prepareToPlay follows the restore, so the final preparation sees the initial oversampling order rather than the one the last input chose. The restore may itself prepare the path when the order differs, so some inputs pay for two preparations, which I accept for the sake of simplicity. The saved state probably covers everything a host state can change, since it is the same block that a host stores.

The obvious alternative is a new processor for every input. That would be the strictest isolation, but it would build the hidden tree and the preset library each time. It would probably also leave undelivered messages behind, because this target never runs a message loop. Keeping one object and preparing it again is cheaper. Its limit is that a counter which a preparation deliberately keeps, such as the fuzz chain's silence count, still survives from one input to the next.

The two halves belong together. If I only restored and prepared between inputs, a non-finite value that surfaces after the first 64 samples would be wiped before anyone saw it, and the target would find less than it does now. Playing for the latency plus 960 samples closes that hole. I read the latency after the fuzzed state is in place, because a changed oversampling order can change it. Throughput drops, since each input now costs a preparation and at least 15 blocks, but each result then says something about its own input.

The abort conditions themselves stay as they are, and the sample check now applies to every block played. The header comment speaks of the next block only, so it has to describe the longer run and the common starting point. The behaviour worth pinning down is that an input which passes alone also passes after any other input in the corpus. Running the corpus in two different orders is a reasonable way to check that.

@@ -1,7 +1,8 @@
 // The state a host hands back to setStateInformation, all of it: the fuzzed bytes are the whole
 // block, header and length included, given to a processor that is prepared and playing. A state may
 // change the oversampling order, which prepares the signal path again. Every restored value must be
-// finite and in range, and the next block must come out finite.
+// finite and in range, and the blocks played next must come out finite. Every input starts from the
+// state of a new processor, prepared again, and not from what the input before it left behind.
 
 #include "FuzzEnvironment.h"
 
@@ -14,17 +15,31 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int fadeSamples = 960; // 20 ms at sampleRate: the glide of the macro chains' fades
 
+/** The one processor all inputs share, and the state it had before the first of them. */
+struct SharedProcessor
+{
+    GainAudioProcessor processor;
+    juce::MemoryBlock initialState;
+};
+
+/** The shared processor, back in its initial state and prepared again: call once per input. */
 GainAudioProcessor& preparedProcessor()
 {
-    static auto* processor = [] // kept to the end, like the framework
+    static auto* shared = [] // kept to the end, like the framework
     {
-        auto* p = new GainAudioProcessor();
-        p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p->prepareToPlay (sampleRate, blockSize);
-        return p;
+        auto* s = new SharedProcessor();
+        s->processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        s->processor.getStateInformation (s->initialState);
+        return s;
     }();
-    return *processor;
+
+    // The state first: the preparation then sizes the path for the initial oversampling order.
+    auto& processor = shared->processor;
+    processor.setStateInformation (shared->initialState.getData(), (int) shared->initialState.getSize());
+    processor.prepareToPlay (sampleRate, blockSize);
+    return processor;
 }
 
 /** A quiet, full-band test signal: the same every time, so a finding replays. */
@@ -59,13 +74,19 @@
             std::abort();
     }
 
+    // Long enough for the restored settings to fade in and to pass the latency, so that a bad value
+    // shows up under the input that caused it. The state may have changed the latency: read it here.
+    const auto samplesToPlay = processor.getLatencySamples() + fadeSamples;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    fillInput (buffer);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                std::abort();
+    for (int played = 0; played < samplesToPlay; played += blockSize)
+    {
+        fillInput (buffer);
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    std::abort();
+    }
     return 0;
 }
